When the story run test goes wrong, it usually says so late and vaguely. A menu click that finds no button is dropped silently, and a level that does not play its replay simply stands idle. Either way the run goes on to the frame limit and reports only that the story did not end. The run should stop when a scripted click cannot be made, when the clicks start no level, when a level has no replay file or does not play it, or when the game leaves the story. It should then report the reason, the frame and the level. What the test checks today must remain checked.

The test drives the real application loop from the title to the end sequence, and nearly all of its judgement comes after the run is over. While the loop runs, update has two ways to give up: frames reaching maxFrames, which is 72000, and leftTheStory. Every other kind of trouble has to wait for the first of these, so a mistake in the first second of play costs the whole frame budget before anyone hears of it.

The clearest case is click. It returns without a word when the menu is not the current sub-loop or shows another page, and it ignores the bool that pointer.clickWidget gives back. That bool is false for a null widget and for a widget with an empty box, so the information is there and is thrown away. If one of the three clicks is lost, the following ones find the wrong page and are lost as well.

Suppose the title page has no widget named startGame. Today the click at frame 3 does nothing, the clicks at frames 10 and 20 find the title page still current and return, and the loop idles until frame 72000. The message is then "the story did not end; the last level started: none", which says nothing about the button. With the new lines the run ends at frame 3 with the reason: no "startGame" to click on menu page 0 (frame 3, no level started).

The second case is in onStartRequested. A level that missing.txt does not list gets setReplayFile with the path its replay ought to have, whether or not a file is there. Take level/story/lobby.fhm with no lobby.rpl and no entry in the list. The level presumably starts with nobody at the controls and stands still up to the limit. I want the request itself to end the run, saying that there is no replay file and that missing.txt does not list the level. fileExists from the replay folder header answers exactly that question.

A file that exists can still be unreadable, so its presence is not enough. GameLoop offers getReplayMode, documented as decided at the level's start and kept for the whole level. While a level runs and it is not the one the run deliberately stops at, the mode has to be playingReplay. This follows from what the test already relies on: its only scripted input after the menus is the replay, so a level that gets finished is one that plays it. If there is no game loop to hand the file to, the same check reports it.

A click may also land and have no effect, for instance on a button that refuses it. No missed click is recorded then, and the run would still idle. I therefore want a limit for the first start request. The last click is made at frame 20, and its release follows four frames later. A limit of frame 620 leaves 600 frames, about ten seconds of play, which is far more than a menu should need and far less than 72000.

I considered a similar limit for each level, which would catch a replay that no longer finishes its level. I decide against it, because the right number depends on how long each recording is, and nothing in this test knows that. A guessed number could fail a good run on a long level. The overall limit stays in charge of that case, but its message now gives the frame at which the last level started, so the reader sees how long that level has been running.

All of these reasons should go through one place. A small fail function keeps the first reason, adds the frame and the last level started, and calls quit. Keeping the first matters: when a start request fails for want of a file, the application loop may still start the level in the same pass, and the replay mode check then probably fails too. The missing file is the cause, and the mode is only its consequence.

With that in place leftTheStory no longer needs a flag of its own. The condition is the same as now: the story was entered, no level is running, the run has not stopped at a level without a replay, and the menu does not show endSequencePage. The frame limit also calls fail, and it stays the last statement of update, unconditional on what happened before it. So a run whose end sequence appears exactly at frame 72000 is still a failure, just as EXPECT_LT makes it today.

The two vectors startedLevels and progressAtStart are filled side by side, and the test asserts that their sizes agree. Now that the frame of each start is wanted as well, a third vector would make that worse. One LevelStart per request, holding the path, the frame and the saved progress, makes a mismatch impossible, so the size assertion has nothing left to check. The list of paths compared with the story and the progress compared at each floor's first level keep the same values.

The three clicks fit a small table of frame, page and widget name. Their frames, 3, 10 and 20, stay as they are, because the pages need the passes in between, and a click takes four frames from the move to the release. The table also lets the failure text name the widget and the page without repeating them at each call. I prefer this to retrying a click until its page appears: a retry would hide a menu that has become slow or has changed its order.

The end sequence is recognised today only after frame 20. I can tie it to enteredTheStory instead, since the page follows the last level and means nothing before the first. If that page ever appeared without a level having been played, no start would be recorded, and the limit for the first start would end the run with a failure. Reading the slot's progress happens in two places with the same conditional expression, so one slotProgress helper should serve both.

On the test's side, the value of run is currently ignored. It is false when initialize fails, and getStartupFailure then holds the words for it, so expecting true and printing that text explains an otherwise puzzling empty story. The failure string should be compared with an empty string before the assertion that the story is not empty. That assertion ends the test body, and a reason reported after it would be lost in just the runs that need it.

The remaining checks should stay as strict as they are: the started levels equal the story up to the first level without a replay, each floor's progress is in the slot's file, and a complete run shows the end sequence with the whole story as its progress. What the test pins down in addition is that each scripted click finds its widget and that each level the run means to play has a replay file and really plays it. A healthy run already meets all of this, because without the three clicks it would never reach a level, and without the replays it would never finish one.

@@ -4,7 +4,9 @@
 // progress is in the slot's file when the floor is done, and the end
 // sequence follows the last level. While missing.txt still lists story
 // levels without a replay, the run ends at the first of them and checks the
-// story up to there.
+// story up to there. A run that cannot go on ends there and says why: a
+// click that finds no button, clicks that start no level, a level that does
+// not play its replay, or a return to the menus in the middle of the story.
 //
 // The application loop runs as the entry point runs it, on a clock that
 // moves one frame period per pass instead of waiting for it, so that the run
@@ -42,6 +44,31 @@
 // story takes, so a run that gets here is stuck.
 const int maxFrames = 72000;
 
+// A player's click on the way from the title into the story.
+struct MenuClick {
+    int frame;
+    int page;
+    const char* widget;
+};
+
+const MenuClick menuClicks[] = {
+    {3, TWGame::MainMenuLoop::titlePage, "startGame"},
+    {10, TWGame::MainMenuLoop::fileSelectPage, "fileButton0"},
+    {20, TWGame::MainMenuLoop::storyLevelSelectPage, "levelButton0"},
+};
+
+// Ten seconds of play after the last click: without a start request by
+// then, the clicks had no effect.
+const int firstStartLimit = 620;
+
+// One start request, and how things stood when it came.
+struct LevelStart {
+    std::string path;
+    int frame;
+    // "save.progress" in the slot's file; -1 without it.
+    int progress;
+};
+
 // "save.progress" as the slot's preference file holds it; -1 without it.
 int savedProgress(const std::string& path) {
     std::ifstream in(path);
@@ -63,20 +90,10 @@
     void update(const Timing::Time& frameTime) override {
         TWMainLoop::update(frameTime);
         ++frames;
-        TWGame::MainMenuLoop* menu = dynamic_cast<TWGame::MainMenuLoop*>(getCurrentSubLoop());
         if (frames == 1) readStory();
-        if (frames == 3) click(menu, TWGame::MainMenuLoop::titlePage, "startGame");
-        if (frames == 10) click(menu, TWGame::MainMenuLoop::fileSelectPage, "fileButton0");
-        if (frames == 20) click(menu, TWGame::MainMenuLoop::storyLevelSelectPage, "levelButton0");
-        if (frames > 20 && menu && menu->getCurrentPage() == TWGame::MainMenuLoop::endSequencePage) {
-            endSequenceShown = true;
-            std::string slotFile;
-            finalProgress = getUserFiles().userFilePath("save.preferencePath", slotFile) ? savedProgress(slotFile) : -1;
-            quit();
-        }
-        if (isInGame()) enteredTheStory = true;
-        if (enteredTheStory && !isInGame() && !endSequenceShown && stoppedAt.empty()) leftTheStory = true;
-        if (frames >= maxFrames || leftTheStory) quit();
+        makeMenuClicks();
+        followTheStory();
+        if (frames >= maxFrames) fail("the story did not end");
     }
 
     void handleEvents() override {
@@ -87,13 +104,12 @@
     // Before the application loop answers a start request: the level's
     // replay is the one to play, and the progress saved so far is noted.
     void onStartRequested(const std::shared_ptr<const Event::RequestStartLevelEvent>& event) {
-        startedLevels.push_back(event->mapPath);
-        std::string slotFile;
-        progressAtStart.push_back(
-            getUserFiles().userFilePath("save.preferencePath", slotFile) ? savedProgress(slotFile) : -1);
+        starts.push_back({event->mapPath, frames, slotProgress()});
         if (withoutReplay.count(event->mapPath)) {
             stoppedAt = event->mapPath;
             quit();
+        } else if (!fileExists(replayPathOf(event->mapPath))) {
+            fail("the level has no replay file and missing.txt does not list it");
         } else if (getGameLoop()) {
             getGameLoop()->setReplayFile(replayPathOf(event->mapPath));
         }
@@ -110,9 +126,10 @@
     std::set<std::string> withoutReplay = levelsWithoutReplay();
     std::string stoppedAt;
     bool enteredTheStory = false;
-    bool leftTheStory = false;
-    std::vector<std::string> startedLevels;
-    std::vector<int> progressAtStart;
+    std::vector<LevelStart> starts;
+    // Why the run could not go on, with the frame and the level; empty when
+    // nothing went wrong.
+    std::string failure;
 
 protected:
     Timing::Time readClock() override { return clock; }
@@ -126,11 +143,65 @@
         for (unsigned f = 0; f < levels->getFloorCount(); ++f) floorStarts.push_back(levels->getFloorStart(f));
     }
 
-    void click(TWGame::MainMenuLoop* menu, int page, const std::string& name) {
-        if (!menu || menu->getCurrentPage() != page) return;
-        std::shared_ptr<TWGame::MainMenuPageHandler> handler = menu->getPage(page);
-        std::shared_ptr<GUI::GUIWidget> widget = handler ? handler->getHost()->getWidget(name) : nullptr;
-        pointer.clickWidget(widget.get(), frames);
+    // Ends the run. The first reason is kept: later ones follow from it.
+    void fail(const std::string& reason) {
+        if (failure.empty()) {
+            std::ostringstream text;
+            text << reason << " (frame " << frames << ", ";
+            if (starts.empty()) {
+                text << "no level started)";
+            } else {
+                text << "in " << starts.back().path << " since frame " << starts.back().frame << ")";
+            }
+            failure = text.str();
+        }
+        quit();
+    }
+
+    int slotProgress() const {
+        std::string slotFile;
+        return getUserFiles().userFilePath("save.preferencePath", slotFile) ? savedProgress(slotFile) : -1;
+    }
+
+    // Null while a level runs.
+    TWGame::MainMenuLoop* currentMenu() const { return dynamic_cast<TWGame::MainMenuLoop*>(getCurrentSubLoop()); }
+
+    void makeMenuClicks() {
+        for (const MenuClick& step : menuClicks) {
+            if (step.frame != frames || click(step)) continue;
+            fail(std::string("no \"") + step.widget + "\" to click on menu page " + std::to_string(step.page));
+        }
+        if (frames == firstStartLimit && starts.empty()) fail("the clicks started no level");
+    }
+
+    // False when the page is not shown or has no such widget to click.
+    bool click(const MenuClick& step) {
+        TWGame::MainMenuLoop* menu = currentMenu();
+        if (!menu || menu->getCurrentPage() != step.page) return false;
+        std::shared_ptr<TWGame::MainMenuPageHandler> handler = menu->getPage(step.page);
+        std::shared_ptr<GUI::GUIWidget> widget = handler ? handler->getHost()->getWidget(step.widget) : nullptr;
+        return pointer.clickWidget(widget.get(), frames);
+    }
+
+    // From the first level on: every level plays its replay, and only the
+    // end sequence follows the levels.
+    void followTheStory() {
+        if (isInGame()) enteredTheStory = true;
+        if (!enteredTheStory || !stoppedAt.empty()) return;
+        if (isInGame()) {
+            if (!getGameLoop() || getGameLoop()->getReplayMode() != TWGame::GameLoop::playingReplay) {
+                fail("the level does not play its replay");
+            }
+            return;
+        }
+        TWGame::MainMenuLoop* menu = currentMenu();
+        if (!menu || menu->getCurrentPage() != TWGame::MainMenuLoop::endSequencePage) {
+            fail("the game left the story");
+            return;
+        }
+        endSequenceShown = true;
+        finalProgress = slotProgress();
+        quit();
     }
 
     PointerScript pointer;
@@ -150,26 +221,26 @@
     auto startObserver = std::make_shared<Event::MethodObserver<StoryRunMainLoop, Event::RequestStartLevelEvent>>(
         &loop, &StoryRunMainLoop::onStartRequested);
     events->addObserver(startObserver);
-    loop.run();
-
+    EXPECT_TRUE(loop.run()) << loop.getStartupFailure();
+
+    // Also set when the frames ran out or the game left the story.
+    EXPECT_EQ("", loop.failure);
     ASSERT_FALSE(loop.story.empty());
-    EXPECT_FALSE(loop.leftTheStory) << "the game left the story at " << loop.startedLevels.back();
-    EXPECT_LT(loop.frames, maxFrames) << "the story did not end; the last level started: "
-                                      << (loop.startedLevels.empty() ? "none" : loop.startedLevels.back());
-    ASSERT_EQ(loop.startedLevels.size(), loop.progressAtStart.size());
     // The levels in story order, up to the first without a replay.
     std::vector<std::string> expected = loop.story;
     if (!loop.stoppedAt.empty()) {
         auto stop = std::find(expected.begin(), expected.end(), loop.stoppedAt);
         if (stop != expected.end()) expected.erase(stop + 1, expected.end());
     }
-    EXPECT_EQ(expected, loop.startedLevels);
+    std::vector<std::string> started;
+    for (const LevelStart& start : loop.starts) started.push_back(start.path);
+    EXPECT_EQ(expected, started);
     // When a floor is done, the slot's file holds the progress up to the
     // next floor's first level.
     for (size_t f = 1; f < loop.floorStarts.size(); ++f) {
         const unsigned first = loop.floorStarts[f];
-        if (first >= loop.progressAtStart.size()) break;
-        EXPECT_EQ(static_cast<int>(first), loop.progressAtStart[first]) << "floor " << f - 1 << " done";
+        if (first >= loop.starts.size()) break;
+        EXPECT_EQ(static_cast<int>(first), loop.starts[first].progress) << "floor " << f - 1 << " done";
     }
     // After the last level, the whole story and the end sequence.
     if (loop.stoppedAt.empty()) {
